ProgStrToInt refuses a whole number typed with thousands dots. "33.030" is no integer to it, although ProgStrToFloat reads the same text as 33030. A caller that falls back to a default on failure then silently uses that default in place of what the clerk typed.

Whole decimal numbers grouped by "." in exact threes, with or without a sign, should read as the number they show, so that "-1.250.000" gives -1250000. A text whose dots do not form such groups, or whose first group starts with 0, must still be refused, as must dots in hexadecimal numbers.

ProgStrToInt trims the text, works out the base and then requires every remaining character to be a digit of that base. In base 10 a "." is not a digit, so the loop returns false at the first dot. The header promises that ProgStrToFloat accepts "." between exact groups of three digits. The two readers therefore disagree about "33.030": one gives 33030, the other says it is no number.

The disagreement matters because of how the result is used. ParamHucre.cpp returns its default whenever ProgStrToInt fails, so a grouped count or limit in a parameter cell is replaced without a word. ParamSet.cpp stores the result in an ok flag, which probably leads to a complaint about the cell. In both places the clerk has typed a perfectly clear number in the grouping that the program accepts for amounts.

The obvious shortcut is to send the text through SayiMetniOku with Binlikler set and convert the double to qint64. I don't want that. A double cannot hold every whole number above 2^53, so large values could change silently, and I would need a separate test for fractions and for the range. The existing path through toLongLong is exact and already reports overflow. It only needs to receive plain digits, so I keep it and take the dots out first.

Simply deleting every dot would be worse than the present refusal, because "12.5" would become 125. The positions have to be checked before anything is removed. A small helper, BinlikleriKaldir, does this in place. The first dot must follow one to three characters, the length from that dot to the end must be a multiple of four, and from there on a dot must stand at every fourth position and nowhere else. The helper does not check that the other characters are digits. The digit loop still runs afterwards, so "a.000" passes the helper as "a000" and then fails on the letter.

A first group starting with 0 is refused as well. SayiOkuma.h states that a first group of 0 is no grouping and that 0.075 is no number, and the integer reader should not turn that text into 75. I go slightly further and refuse any leading zero in a grouped number, such as "012.000", because nobody groups a number that way on purpose. Ungrouped texts never enter the helper, so their leading zeros are treated as they are today.

The call belongs in the chain that chooses the base, as the branch after the "$" case. There it is reached only when no hexadecimal prefix has matched. A text such as "$1.000" keeps base 16, skips the helper and fails in the digit loop on the dot, as it does now. Hexadecimal digits have no thousands, so accepting dots there would be meaningless.

Two examples show the difference. For "33.030" the present loop accepts both threes, meets the dot and returns false. With the helper, the first dot is at index 2 and four characters remain from it, so the text becomes "33030" and value is 33030. For "1.0000" the present code also returns false at the dot. The helper finds five characters from the first dot, which is not a multiple of four, and the result is still false. A signed text works the same way, since neg is applied only after the conversion: "-1.250.000" gives -1250000.

There is one ambiguity to accept. Somebody who means a decimal point and types "1.234" into a whole-number field is refused today and will get 1234. ProgStrToFloat already reads that text the same way under its grouping rule, so consistency seems the better choice to me. ValFilesControls.cpp also treats a nonzero integer as switched on, so a grouped nonzero value there will now count as on. That follows from its own rule. The comments need to follow too: the opening description, the note on the digit loop, and the one on values beyond qint64, because a grouped number can overflow as well.

Tests should pin down "33.030", "1.000" and "-1.250.000" with their values, and the largest qint64 in grouped form, "9.223.372.036.854.775.807", which a detour through double would get wrong. One more than that must fail. The refusals deserve equal care: "12.5", "1.0000", "1234.567", ".500", "1.000.", "1..000", "0.075" and "$1.000". It is also worth checking that a refused text leaves value untouched, because value is assigned only after the conversion has succeeded.

@@ -1,9 +1,10 @@
 /*
  * Converts between values and the texts the parameter files hold. Floating numbers go through the
- * shared SayiOkuma reader and writer, and whole numbers are checked character by character before
- * Qt converts them. Dates and times are matched by fixed patterns and then built by QDate and
- * QTime, which reject out-of-range parts. Each reader reports failure by returning false or an
- * invalid date or time, not by throwing.
+ * shared SayiOkuma reader and writer. A decimal whole number may carry "." between groups of three
+ * digits; those are taken out, and the rest is checked character by character before Qt converts
+ * it. Dates and times are matched by fixed patterns and then built by QDate and QTime, which
+ * reject out-of-range parts. Each reader reports failure by returning false or an invalid date or
+ * time, not by throwing.
  */
 #include "params/SayiBicimi.h"
 
@@ -11,6 +12,28 @@
 #include <cmath>
 
 #include "components/SayiOkuma.h"
+
+namespace {
+
+// Takes the "." out of a number grouped in exact threes: "33.030" becomes "33030". False, with the
+// text left as it was, when the dots stand anywhere else. Only the places of the dots are checked
+// here; whether the other characters are digits is for the caller to check.
+bool BinlikleriKaldir(QString &metin) {
+    const QChar nokta = QLatin1Char('.');
+    const auto ilk = metin.indexOf(nokta);
+    // The first group has one to three digits and no leading 0, so "0.075" is not read as 75.
+    if (ilk < 1 || ilk > 3 || metin.startsWith(QLatin1Char('0'))) return false;
+    // From the first dot on, the text is made of blocks of four: a dot and three digits.
+    if ((metin.size() - ilk) % 4 != 0) return false;
+    for (auto i = ilk; i < metin.size(); ++i) {
+        const bool noktaYeri = (i - ilk) % 4 == 0;
+        if ((metin.at(i) == nokta) != noktaYeri) return false;
+    }
+    metin.remove(nokta);
+    return true;
+}
+
+}  // namespace
 
 QString ProgFloatToStr(double value) { return SayiMetniYaz(value); }
 
@@ -24,6 +47,9 @@
     return true;
 }
 
+// Reads a whole number: decimal, with or without "." between groups of three digits ("33.030"), or
+// hexadecimal, which is never grouped. A sign may stand before either. `value` is written only on
+// success.
 bool ProgStrToInt(const QString &text, qint64 &value) {
     QString t = text.trimmed();
     if (t.isEmpty()) return false;
@@ -41,16 +67,20 @@
     } else if (t.size() > 1 && t.startsWith(QLatin1Char('$'))) {
         base = 16;
         t.remove(0, 1);
+    } else if (t.contains(QLatin1Char('.')) && !BinlikleriKaldir(t)) {
+        // "12.5" and "1.0000" are not grouped in threes, so they are refused rather than guessed.
+        return false;
     }
-    // Every remaining character must be a digit of the base, so "- 5", "--5" and a bare "-" all
-    // fail.
+    // Every remaining character must be a digit of the base, so "- 5", "--5", a bare "-" and a "."
+    // in a hexadecimal number all fail.
     for (QChar ch : t) {
         const bool digit = base == 10 ? (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
                                       : QStringLiteral("0123456789abcdefABCDEF").contains(ch);
         if (!digit) return false;
     }
     bool ok = false;
-    // Values beyond qint64 make ok false; "-0x1F" gives -31.
+    // Values beyond qint64 make ok false, grouped or not; "-0x1F" gives -31 and "-1.250.000" gives
+    // -1250000.
     const qint64 v = t.toLongLong(&ok, base);
     if (!ok) return false;
     value = neg ? -v : v;
